What a table snapshot's `ReadAt` returns depends on how the reader splits the table into windows. If the file is cut after the snapshot is taken, a window that overlaps the journal's image returns the lost records as zeros with a full count, so an export could write blank records as real ones. A window in the hole below an image past the end of the file comes up short, although `Size()` covers it. Reads should stop at the first byte lost since the lock, give zeros in such a hole, and take the image's slot from memory, so that a file error there cannot fail them.

`TRecoveredFile::ReadAt` first clamps the request to `FSize`, then makes one read of the whole window from the file, and only afterwards looks at the image. If the image does not overlap the window, a short read is passed on as short. If it does overlap, everything the file did not supply is set to zero, the image is copied over its part, and the function returns `Wanted`, which claims a complete read.

The zero fill exists for a good reason, given in the comment there: the image's slot may lie past what the file holds, because a power cut stopped a new record's write. The trouble is that the code cannot tell this expected shortage from another one. The shared lock is given up before the `TRecoveredFile` is built, so a program that does not take the lock can cut the file while the snapshot is being read. Those missing bytes were real records, yet they get the same zeros.

Take records of 80 bytes and the 1021-byte header. Five records make a file of 1421 bytes, and suppose the journal holds an image for slot 2, which spans 1181 to 1261. After the snapshot is taken, the file is cut to 1100 bytes. A read of 400 bytes at 1000 now gets 100 bytes from the file, 300 zeros, the image on top of them, and a return value of 400. The bytes from 1100 to 1181 and from 1261 to 1400 are invented, and nothing tells the caller so. The same cut met by a window that ends at 1181 gives a short count.

The opposite mistake happens in a hole. Suppose the file holds two records, 1181 bytes, and the image belongs to slot 3 at 1261, so that the recovered length is 1341. A read of 320 bytes at 1021 overlaps the image and returns 320, with zeros for slot 2. A read of 80 bytes at 1181 only touches the image, so it returns 0, although `Size()` says that 160 more bytes follow. A reader that goes record by record and one that reads large blocks would therefore see two different tables.

Both faults have one cause: the object knows the recovered length but not the length the file had under the lock. That second number separates the two shortages. A missing byte below it was there when the snapshot was taken and has been lost since. A missing byte at or past it was never there, and extending the file to write the image would probably leave zeros in its place. `OpenTableSnapshot` already has this number in `Size`, so I pass it to the constructor and keep it as `FHeld`.

With that in hand, I prefer to answer the window in pieces rather than patch the result of one big read. The bytes below the image come from the file, the image's bytes come from memory, and the bytes past the image come from the file again. A loop that advances `Done` handles this in at most three rounds, and it ends at the first piece that comes up short. The return value is then always the number of contiguous bytes that are really known, counted from `Offset`.

I could keep the single read and add conditions after it, but a short read may end below the image, inside it or past it, and each position needs its own rule for what is filled and what is returned. In pieces, the rule about short reads stands in one place, the helper `ReadOutsideImage`, and the image needs no rule at all. The cost is a second file read for a window that has the image in its middle. There is only one image per snapshot, so this affects few windows.

The first example then works out as follows. The piece below the image asks for 181 bytes at 1000 and gets 100. The first missing byte is at 1100, which is below 1421, so the helper returns 100 and so does `ReadAt`. If the file is instead cut to 1200, that first piece is complete, the image supplies the next 80 bytes, and the piece at 1261 gets nothing, so the result is 261. In the second example, the 80 bytes at 1181 are missing at or past the held length of 1181, so they read as zeros and the call returns 80, in agreement with the larger window.

I return a short count for a cut file and not -1. Windows away from the image already behave this way, and the contract of `ReadAt` keeps -1 for an error of the file layer, whose errno a caller may then ask for. A cut file sets no errno. `Size()` continues to give the recovered length, so a caller that compares the two can see that the table ended too early. Whether the export does so for every short count still has to be checked in its own code.

Some boundaries need care. With no image, `FImage` is empty and `FImageAt` is 0, so `ImageEnd` is 0 too, no offset falls inside the image, and the whole window goes to the file in one read. The helper also passes a short count on unchanged when the image is empty, so a plain table without a pending record reads as it does today. An empty file has a recovered length of 0, and the guard at the top of `ReadAt` answers it before any of this runs.

I still ask the file for the bytes of a hole before filling it, and do not skip the read for offsets past `FHeld`. If a program that ignores the lock lets the file grow between the two measurements, the recovered length may cover bytes that `Size` did not count, and zeros in place of bytes that are really there would be a new fault. The fill therefore only touches what the file does not supply.

One more effect is visible to a caller. The image's slot is no longer read from the file, so an I/O error confined to that slot does not fail the read any more. That is right, because those bytes were going to be overwritten by the image anyway. An error in any other piece still returns -1 for the whole call. No member is written during a read, so several threads can go on reading one snapshot at once, as `TTableFile` allows.

Tests should pin down both examples with their numbers: the cut file read through a window over the image, expecting 100 and 261, and the hole read both alone and together with the image, expecting the same zeros. A useful general check reads a recovered table once in a single call and once in small steps of an awkward size, such as 7 bytes, and compares the two. The hole needs a journal entry whose slot lies past the end by more than one record, and whether `Foresee` accepts such an entry still has to be checked. If it does not, the cut file remains the main case.

@@ -2,8 +2,9 @@
  * Gives a reader the table as it would stand after recovery, leaving the file itself untouched.
  * OpenTableSnapshot takes the shared lock, measures and checks the file, asks the save journal
  * what a recovery would do, and lets the lock go. On success it wraps the open file in a
- * TRecoveredFile, which lays the journal's one slot image over whatever is read from the file and
- * ends the table at the recovered length.
+ * TRecoveredFile, which takes the journal's one slot image from memory and all else from the file,
+ * and ends the table at the recovered length. The length measured under the lock goes with it, so
+ * that a file cut afterwards reads as short and never as records of zeros.
  */
 #include "engine/TableSnapshot.h"
 
@@ -19,36 +20,49 @@
 namespace {
 
 // The file as a recovery would leave it: its length, and one slot's bytes
-// that the journal's entry puts there.
+// that the journal's entry puts there. Held is the length the file itself
+// had under the lock: a byte missing below it was lost since, a byte missing
+// from there on was never written.
 class TRecoveredFile final : public TTableFile {
  public:
-  TRecoveredFile(std::unique_ptr<TTableFile> File, int64_t Size, int64_t ImageAt,
+  TRecoveredFile(std::unique_ptr<TTableFile> File, int64_t Size, int64_t Held, int64_t ImageAt,
                  std::vector<uint8_t> Image)
-      : FFile(std::move(File)), FSize(Size), FImageAt(ImageAt), FImage(std::move(Image)) {}
+      : FFile(std::move(File)),
+        FSize(Size),
+        FHeld(Held),
+        FImageAt(ImageAt),
+        FImage(std::move(Image)) {}
 
   int64_t Size() override { return FSize; }
   int32_t ReadAt(int64_t Offset, void* Buffer, int32_t Count) override {
     if (Offset >= FSize || Count <= 0) return 0;
     const auto Wanted = static_cast<int32_t>(std::min<int64_t>(Count, FSize - Offset));
-    const int32_t Got = FFile->ReadAt(Offset, Buffer, Wanted);
-    if (Got < 0) return -1;
-    // The image's slot may lie past what the file holds (a new record
-    // whose write a power cut stopped short).
+    auto* const Bytes = static_cast<uint8_t*>(Buffer);
+    // Both ranges exclude their end. Without an image ImageEnd equals FImageAt, and no offset lies
+    // inside it.
+    const int64_t End = Offset + Wanted;
     const int64_t ImageEnd = FImageAt + static_cast<int64_t>(FImage.size());
-    // Both ranges exclude their end, so an image that merely touches the window does not overlap
-    // it. Without an overlap a short read is passed on as short.
-    if (FImage.empty() || ImageEnd <= Offset || FImageAt >= Offset + Wanted)
-      return Got < Wanted ? Got : Wanted;
-    // Wanted is returned below, so bytes the file did not supply must be set: those outside the
-    // image read as zeros instead of what the caller's buffer held before.
-    if (Got < Wanted) std::memset(static_cast<uint8_t*>(Buffer) + Got, 0, Wanted - Got);
-    // The part of the image inside the window is copied. Reading 100 bytes at 1000 with an 80-byte
-    // image at 1050 gives From 1050 and To 1100: the image's first 50 bytes land at Buffer + 50.
-    const int64_t From = std::max(Offset, FImageAt);
-    const int64_t To = std::min(Offset + Wanted, ImageEnd);
-    std::memcpy(static_cast<uint8_t*>(Buffer) + (From - Offset), FImage.data() + (From - FImageAt),
-                static_cast<size_t>(To - From));
-    return Wanted;
+    // The window is answered in at most three pieces: below the image, the image, past it. Reading
+    // 100 bytes at 1000 with an 80-byte image at 1050 takes 50 bytes from the file, then the
+    // image's first 50.
+    int32_t Done = 0;
+    while (Done < Wanted) {
+      const int64_t At = Offset + Done;
+      if (At >= FImageAt && At < ImageEnd) {
+        const auto Piece = static_cast<int32_t>(std::min(End, ImageEnd) - At);
+        std::memcpy(Bytes + Done, FImage.data() + (At - FImageAt), static_cast<size_t>(Piece));
+        Done += Piece;
+        continue;
+      }
+      const int64_t To = At < FImageAt ? std::min(End, FImageAt) : End;
+      const auto Piece = static_cast<int32_t>(To - At);
+      const int32_t Got = ReadOutsideImage(At, Bytes + Done, Piece);
+      if (Got < 0) return -1;
+      Done += Got;
+      // What follows a missing byte is not given, not even the image: the count has no gaps.
+      if (Got < Piece) break;
+    }
+    return Done;
   }
   bool WriteAt(int64_t, const void*, int32_t) override { return ReadOnly(); }
   bool Truncate(int64_t) override { return ReadOnly(); }
@@ -59,6 +73,17 @@
   int LastErrno() const override { return FErrno ? FErrno : FFile->LastErrno(); }
 
  private:
+  // Reads Count bytes at Offset, none of them the image's. The image's slot may lie past what the
+  // file held (a new record whose write a power cut stopped short); the hole this leaves reads as
+  // zeros. Short when the file has lost bytes it held under the lock, -1 on an error.
+  int32_t ReadOutsideImage(int64_t Offset, uint8_t* Buffer, int32_t Count) {
+    const int32_t Got = FFile->ReadAt(Offset, Buffer, Count);
+    if (Got < 0) return -1;
+    if (Got >= Count) return Count;
+    if (FImage.empty() || Offset + Got < FHeld) return Got;
+    std::memset(Buffer + Got, 0, static_cast<size_t>(Count - Got));
+    return Count;
+  }
   // EBADF is what TableErrorFromErrno maps to ReadOnly for a write.
   bool ReadOnly() {
     FErrno = EBADF;
@@ -66,6 +91,7 @@
   }
   std::unique_ptr<TTableFile> FFile;
   int64_t FSize;
+  int64_t FHeld;
   int64_t FImageAt;
   std::vector<uint8_t> FImage;
   int FErrno = 0;
@@ -86,6 +112,8 @@
     Out.Error = TableErrorFromErrno(File->LastErrno(), false);
     return Out;
   }
+  // Measured under the lock, and handed to the snapshot below: its reads tell by this length
+  // whether the file was cut later.
   const int64_t Size = File->Size();
   // A negative Size means the length could not be had. The content check is then skipped and the
   // reason stays empty, so the failure is reported from errno and not as NotATable.
@@ -118,7 +146,7 @@
                           : 0;
   // An empty file never went through Foresee(), so its length is given as 0 outright. The snapshot
   // owns the open file from here on.
-  Out.File = std::make_unique<TRecoveredFile>(std::move(File), Size > 0 ? Recovered.Size : 0,
+  Out.File = std::make_unique<TRecoveredFile>(std::move(File), Size > 0 ? Recovered.Size : 0, Size,
                                               ImageAt, std::move(Recovered.Image));
   return Out;
 }
